The batch export test is meant to show that `user create-batch` stores the exported content unchanged, but the fixture's byte count is one short. The closing newline written in the literal is never sent, so a file that ends in a newline goes untested. The test also doesn't notice an extra file left in the working directory under an unexpected name, and a failed export isn't checked for leftovers. Please make the fixture send its whole content, cover exports ending with and without a newline, and check what the working directory holds after success and after a failed export.

The fault is a hand-counted length. The test builds `content` from the literal `"name,password\n\xff\x00p1,x\n"` and passes 20 as the length. The header line takes 14 bytes, `\xff` is byte 15, the zero byte is byte 16, and `p1,x` fills bytes 17 to 20. The final `\n` is byte 21, so it is cut off.

Nothing fails because of this, since the shortened string is what goes into `file.set_content(content)`, and the stored file is probably compared with that same variable. The test is consistent with itself but covers less than its literal suggests. If the command trimmed a trailing newline before writing, this fixture would not reveal it, because the fake server never sends one.

I could change 20 to 21, but that keeps the cause, which is a number that somebody has to recount whenever the literal changes. It is better to let the compiler count. If the literal initialises a `char` array, `sizeof kContent` is 22, including the terminator, and subtracting one gives the 21 bytes I want. The zero byte in the middle still survives, because the string is built from an explicit length and not from a bare pointer. The comment on that fixture has to explain the new source of the length.

Correcting the length has a side effect. At present the fixture happens to end in `x`, so it does exercise an export with no closing newline. Once it ends in `\n`, that accidental coverage would be gone, and a writer that always finishes a file with a newline could slip through. I don't want to trade one ending for the other, so both deserve deliberate cases.

A small table in a test of its own suits that. One row ends in `p1,x` with no newline, one in a single newline, one in two newlines, and one uses `\r\n` line endings throughout. Trimming one newline breaks the second row, adding a missing one breaks the first, collapsing blank lines at the end breaks the third, and converting line endings breaks the fourth. The row's name goes into `SCOPED_TRACE`, so a failure says which ending was damaged.

The second weakness is how the stored file is found. The existing comment says that exactly one match is needed, and that none means another name or place. However, `names` collects only the names the test goes looking for. Suppose the command stored the expected file and also left `ignored.txt` beside it. `names.size()` would still be 1 and the assertion would pass, although the directory holds two files. Comparing the full directory listing with `names` turns that case into a failure, and the existing size assertion stays in front of it.

For this I want a helper next to `MakeDir` that returns the names of all entries in a directory. `std::filesystem` is already in use there, so no new include is needed. Directory iteration has no defined order, but the comparisons I have in mind expect either one entry or none, so sorting would add nothing. The helper should say so in its comment, in case somebody later compares a longer list.

The listing also keeps the new table test simple. The stored file's name depends on the clock, and repeating that calculation for every row would be noise. If each row runs in its own new directory under `home`, the single entry found there is the exported file, whatever second the run fell in. The test then checks that the success message prints that path and that the file's bytes equal the row's content. Separate directories also matter because two runs within the same second could otherwise pick the same name.

The failure test has a related gap. After the export call fails with "export broke", it checks the printed lines and the error, but not the directory. A command that opened its output file too early would leave an empty file behind, which a user could mistake for a finished export. The failure happens before any content arrives, so the listing of `dir` should be empty at that point. I expect this to hold today, because the other half of that test has the working directory disappear while the export reply is pending, and the command only complains about it afterwards. It therefore probably works out the file's path after the reply.

All of these checks describe behaviour the command should already have, so none of them calls for a change outside the tests. I am leaving out an empty export, because nothing here settles whether the command should store an empty file or refuse it. The assertions that exist now stay as strict as they are. The zero byte and `\xff` stay in the main fixture, and the new table concentrates on how the file ends.

@@ -190,6 +190,16 @@
   return dir;
 }
 
+// The names of all entries in `dir`, directories included. Their order is not fixed, so compare
+// only lists of at most one name.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Two calls make up the command: the first creates the users, the second fetches the file, which
 // is then stored in the working directory. The command runs in a directory with a space in its
 // name, which must come through whole in the printed path.
@@ -197,10 +207,11 @@
   SaveLogin("tok");
   const std::string dir = MakeDir(home, "work dir");
   RegularUser::CreateBatchContentResponse file;
-  // The length is given because a string built from a bare pointer would end at the zero byte.
-  // That byte and \xff, which is not valid UTF-8, show whether the content is treated as text
-  // anywhere on its way to the file.
-  const std::string content("name,password\n\xff\x00p1,x\n", 20);
+  // The length comes from the array, less its terminator, because a string built from a bare
+  // pointer would end at the zero byte. That byte and \xff, which is not valid UTF-8, show whether
+  // the content is treated as text anywhere on its way to the file.
+  constexpr char kContent[] = "name,password\n\xff\x00p1,x\n";
+  const std::string content(kContent, sizeof kContent - 1);
   file.set_content(content);
   file.set_mime_type("text/csv");
   // Neither this path nor the type above may affect the result: the file keeps its own name
@@ -232,6 +243,9 @@
   // Exactly one match is needed: none means another name or place, two means the file was written
   // twice.
   ASSERT_EQ(names.size(), 1u) << r.out;
+  // The names above are only those the test looked for. The whole directory must hold no other
+  // file, under whatever name.
+  EXPECT_EQ(NamesIn(dir), names);
   const std::string path = dir + "/" + names[0];
   EXPECT_EQ(r.out, std::string(kBatchLines) +
                        "Successfully exported user batch info to file: " + path + "\n");
@@ -253,6 +267,37 @@
       user_type: "shortTerm" expire_time: "2025-12-31" user_group: "staff")"));
 }
 
+// A writer that treats the content as text would most likely show it at the end, by adding a
+// missing newline, dropping one or rewriting a line ending. Each run has a directory of its own,
+// so the one entry in it is the exported file, whatever the clock made of its name.
+TEST_F(UserBatchTest, KeepsTheEndOfTheExportedFileAsSent) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"no newline", "name,password\np1,x"},
+      {"one newline", "name,password\np1,x\n"},
+      {"two newlines", "name,password\np1,x\n\n"},
+      {"carriage returns", "name,password\r\np1,x\r\n"},
+  };
+  SaveLogin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = MakeDir(home, c.name);
+    RegularUser::CreateBatchContentResponse file;
+    file.set_content(c.content);
+    fake.Reply("ExportRegularUserCreateFile", file);
+    auto r = Run({"user", "create-batch", "-u", "p", "-c", "3"}, InDir(dir));
+    const auto names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 1u) << r.out << r.err;
+    const std::string path = dir + "/" + names[0];
+    EXPECT_SUCCEEDS_WITH(r, std::string(kBatchLines) +
+                                "Successfully exported user batch info to file: " + path + "\n");
+    EXPECT_EQ(ReadFile(path), c.content);
+  }
+}
+
 // The users exist once the first call succeeds, so its lines must stay on standard output whatever
 // fails later; the error is reported separately.
 TEST_F(UserBatchTest, FailuresAfterTheBatchKeepTheLinesPrinted) {
@@ -266,6 +311,8 @@
   auto r = Run({"user", "create-batch", "-u", "p", "-c", "3"}, InDir(dir));
   EXPECT_EQ(r.out, kBatchLines);
   EXPECT_FAILS_WITH(r, "grpc export user batch file failed: export broke");
+  // No content arrived, so not even an empty file may be left behind.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 
   // The working directory is gone by the time the file is written.
   const std::string gone = MakeDir(home, "gone");
